A barcode picture with a transparent background, such as an exported PNG or a logo-style QR code, often gives no codes at all. A black code on transparent pixels comes out as solid black, because the transparency is lost and the invisible black beneath it is read instead. A white code on transparent white fails in the same way. Such pictures should be read whether the code is dark or light. Pictures that already give codes should keep giving the same ones, and opaque camera frames should not cost extra barcode searches.

The decoder hands ZXing a picture with one byte per pixel, which it gets from `image.convertToFormat(QImage::Format_Grayscale8)`. That format has no room for alpha, so the conversion decides what a transparent pixel looks like. It keeps the colour stored under the transparency, which is a colour that nobody viewing the picture ever sees. In many pictures with a transparent background that stored colour is black.

Take a QR code with dark modules of 0xff000000 on a background of 0x00000000. The two differ only in alpha, so both become grey 0. The `Lum` view is then a uniform black rectangle, `ZXing::ReadBarcodes` has no contrast to work with, and the list comes back empty. `setTryHarder` and `setTryRotate` cannot help, because the information is gone before the hints are applied.

The light counterpart fails for the same reason. White modules of 0xffffffff on a background of 0x00ffffff both become grey 255. A white code over transparent black is different: it gives 255 on 0, which has full contrast and which ZXing probably reads as an inverted code. So the result depends on a hidden colour that the person who made the picture probably never chose.

The obvious remedy is to paint the picture onto white before reading it. For the black example this gives modules at 0 and a background at 255, which is what a viewer sees on a white page. It also suits a code that has its own white modules but a transparent margin, because the margin becomes the light quiet zone that the code needs.

White alone is not enough, because a white code painted onto white vanishes again. I could paint onto black as a second attempt, but that leaves a light code on a dark ground and relies on the reader trying inverted codes. The alpha channel offers something more direct. If I use 255 minus alpha as the grey value, opaque pixels become 0 and fully transparent pixels become 255. A code drawn in one opaque colour then appears dark on light whatever that colour is. The white-on-transparent-white example gives modules at 0 and a background at 255.

The order of the attempts matters. I keep the present conversion as the first attempt and return its codes whenever it finds any. That way a picture that decodes today keeps its result, including the white code over transparent black. Painting onto white first would be closer to what is seen, but it could change results for pictures whose stored colours happen to work now. The price is that a picture in which the stored colours already reveal one code is not searched again for others, and I accept that for the sake of stable results.

Cost is the other concern. The same `decode` call serves camera frames as well as picture files, and most camera frames probably contain no code, so the empty result is the common path there. Running the reader three times on each of those frames would be a poor trade. The extra attempts must therefore happen only when the picture really has transparent pixels.

`hasAlphaChannel()` is a good first test, but it answers for the format and not for the pixels. A frame in an ARGB format can be opaque throughout. So `transparencyOf` converts such a picture to `Format_Alpha8`, inverts each byte, and notes whether any result differs from 0. If none does, it returns a null image and `decode` stops after the single read. An opaque ARGB frame without a code costs one conversion and one pass over its bytes, but no further barcode search. A format without alpha skips even that.

That same inverted channel is the picture used for the last attempt, so the check does not throw its work away. I only have to relabel it as `Format_Grayscale8` with `reinterpretAsFormat`, which fits because both formats use eight bits per pixel. Partial transparency needs no special case. A black module with alpha 128 becomes 127 in the inverted channel and about 127 when painted onto white, which still stands apart from a background at 255.

For painting onto white I use `QPainter` from the Qt GUI module that already supplies `QImage`. The target is an RGB32 image filled with white, and the picture is drawn into `flat.rect()`. Giving the full target rectangle keeps a picture with a device pixel ratio above 1 at its pixel size instead of shrinking it into a corner. I end the painter before converting to greyscale, so nothing is still drawing on the image when it is read. Blending by hand would also work, but I would have to deal with premultiplied and indexed formats myself.

Since there are now up to three greyscale pictures to read, the ZXing part moves into a helper, `readCodes`, which takes the picture and the format set. The stride, the hints, the `isValid()` check and the format filter go with it unchanged. The lifetime rule holds too: the view points into the pixels of `grey`, and `grey` is a reference to an image that lives for the whole call. The comment in `decode` that places the format filter "below" would become false, so it should name `readCodes()` instead.

Keeping one helper for all attempts also means that a transparent picture cannot slip past the requested kinds. A transparent ITF code must still give nothing when only QR is requested, and the filter sees to that on each attempt. The early return for kinds that ZXing has no format for stays ahead of all reading, so those requests still give an empty list without any work on transparency.

A fully transparent picture deserves a thought, because it has nothing to show. If its stored colours contain no code, painting it onto white gives a uniform 255, and the inverted alpha is also 255 everywhere. Both further attempts find nothing, and the result is an empty list as before.

A test should take one valid code and build several variants: black on 0x00000000, white on 0x00ffffff, and black and white modules with a transparent black margin. Each should give the same kind and text as the opaque version. White on 0x00000000 is worth keeping as a regression case if it reads today. I would also cover a fully transparent picture that gives nothing, and a transparent code of a kind that was not requested. The camera path needs no separate expectation on results, since an opaque picture follows the same single read as now.

@@ -5,6 +5,7 @@
 #include "platform/ZXingFormats.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -57,6 +58,40 @@
 namespace {
 using ZXing::BarcodeFormat;
 
+// How transparent each pixel is, as a greyscale picture: 0 where opaque, 255 where fully
+// transparent. A code drawn in one opaque colour on a transparent background is dark on light
+// here, whatever its colour. Null when no pixel is transparent.
+QImage transparencyOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    QImage transparency = image.convertToFormat(QImage::Format_Alpha8);
+    bool anyTransparent = false;
+    for (int y = 0; y < transparency.height(); ++y) {
+        uchar* line = transparency.scanLine(y);
+        for (int x = 0; x < transparency.width(); ++x) {
+            line[x] = uchar(255 - line[x]);
+            anyTransparent = anyTransparent || line[x] != 0;
+        }
+    }
+    if (!anyTransparent)
+        return {};
+    transparency.reinterpretAsFormat(QImage::Format_Grayscale8);
+    return transparency;
+}
+
+// The picture in greyscale as it looks on a white page.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps the pixel size, whatever the picture's device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Any ZXing format without a case here becomes Unknown.
 Symbology kindOf(BarcodeFormat format)
 {
@@ -100,26 +135,12 @@
     }
     return Symbology::Unknown;
 }
-} // namespace
-
-QList<ScannedCode> BarcodeDecoder::decode(const QImage& image, const QList<Symbology>& kinds)
-{
-    // A null image, as from an unreadable file, gives no codes without calling the reader.
-    if (image.isNull())
-        return {};
-    ZXing::BarcodeFormats formats;
-    // An empty kinds list leaves the set empty, so every format is read and the format filter
-    // below lets every result through.
-    for (Symbology kind : kinds)
-        formats |= zxingFormatOf(kind);
-    // ZXing reads an empty set as "every format": asked for kinds it does not
-    // know, it must read nothing instead.
-    if (!kinds.isEmpty() && formats.empty())
-        return {};
-
+
+// The codes of the given formats in a greyscale picture; an empty set means every format.
+QList<ScannedCode> readCodes(const QImage& grey, const ZXing::BarcodeFormats& formats)
+{
     // ZXing's Lum view takes one byte per pixel. The row stride is passed because QImage pads each
-    // scan line to a multiple of four bytes. grey must outlive view, which points into its pixels.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // scan line to a multiple of four bytes. The view points into the pixels of grey.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -139,6 +160,39 @@
     }
     return codes;
 }
+} // namespace
+
+QList<ScannedCode> BarcodeDecoder::decode(const QImage& image, const QList<Symbology>& kinds)
+{
+    // A null image, as from an unreadable file, gives no codes without calling the reader.
+    if (image.isNull())
+        return {};
+    ZXing::BarcodeFormats formats;
+    // An empty kinds list leaves the set empty, so every format is read and the format filter
+    // in readCodes() lets every result through.
+    for (Symbology kind : kinds)
+        formats |= zxingFormatOf(kind);
+    // ZXing reads an empty set as "every format": asked for kinds it does not
+    // know, it must read nothing instead.
+    if (!kinds.isEmpty() && formats.empty())
+        return {};
+
+    QList<ScannedCode> codes =
+        readCodes(image.convertToFormat(QImage::Format_Grayscale8), formats);
+    if (!codes.isEmpty())
+        return codes;
+
+    // Greyscale drops the alpha channel, so a transparent background was read as the colour stored
+    // under it, often the very colour of the code. Opaque pictures need no second look.
+    const QImage transparency = transparencyOf(image);
+    if (transparency.isNull())
+        return codes;
+    codes = readCodes(onWhite(image), formats);
+    // A light code vanishes on white too; its outline is still there in the transparency.
+    if (codes.isEmpty())
+        codes = readCodes(transparency, formats);
+    return codes;
+}
 
 QList<ScannedCode> BarcodeDecoder::decodeFile(const QString& path, const QList<Symbology>& kinds)
 {
